The byte reader tests check reads and range lookups, but not moving the reader or reading through a reader over part of the data. Cover seeking, skipping and sub-readers, including that a failure survives seeking back, because parsers check for failure only once per record.

The opening comment says that order counts in the reader test, because a read starts where the last one stopped and a failure stays on record. That describes sequential reads only. ByteReader also has seek(), skip() and sub(), and no test exercises them. A parser built on this class reads a whole record and checks ok() once, so if seek() cleared the failure flag, truncated data would pass as valid and no test would notice.

I am adding a separate test instead of extending the existing reader test. That test ends by asserting that its reader has failed, and ok() stays false from then on, so further checks of a healthy reader would need a fresh one anyway. A test of its own also fits the comment's statement that each test stands alone.

The data is the bytes 0x12, 0x34, 0x56, 0x78, 0x9a. After skip(1), sub(2, 2) must give a reader whose u16() is 0x5678, which shows that the offset counts from the start of the data and not from the current position. Its next u8() must give 0 and fail, although 0x9a follows in the full data. The parent must be unaffected, so its u24() still gives 0x345678. For the boundary, seek(5) lands exactly on the end and must succeed with ok() still true, while skip(1) from there must fail. Then seek(0) succeeds and u8() gives 0x12 again, yet ok() stays false. Today a change to any of these seek, skip or sub-reader results would go unnoticed; with the new test it fails an assertion.

I use ASSERT_TRUE on the result of sub() because the following lines dereference the optional. The opening comment needs to change as well: there is now more than one reader test, and a read may start where a seek or skip ended. The class itself already behaves this way, so only the tests and that comment need work.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge behaviour of three low-level helpers: the text of a fatal error,
  * bounds-checked reading of bytes, and conversion of floating-point values to integers. Each test
- * stands alone. Order counts in the reader test, since a read starts where the last one stopped
- * and a failure stays on record. The numeric tests sit on the limits of the integer types, where a
- * plain cast of an out-of-range value would be undefined.
+ * stands alone. Order counts in the reader tests, since a read starts where the last read, seek or
+ * skip ended, and a failure stays on record. The numeric tests sit on the limits of the integer
+ * types, where a plain cast of an out-of-range value would be undefined.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   EXPECT_FALSE(s.range(1, SIZE_MAX).has_value());  // no wrap-around
   EXPECT_TRUE(s.bytes(6).empty());
   EXPECT_FALSE(s.ok());
+}
+
+TEST(ByteReader, SeeksSkipsAndReadsSubranges) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a};
+  base::ByteReader r{std::span<const uint8_t>(bytes)};
+  EXPECT_TRUE(r.skip(1));
+  auto part = r.sub(2, 2);  // counted from the start of the data, not from the position
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->u16(), 0x5678);
+  EXPECT_EQ(part->u8(), 0);  // its range ends here, though the data goes on
+  EXPECT_FALSE(part->ok());
+  EXPECT_EQ(r.u24(), 0x345678u);  // neither moved nor failed by part
+  EXPECT_TRUE(r.seek(5));  // the end itself is a valid position
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.skip(1));
+  // Seeking back makes the bytes readable again but does not clear the failure.
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_EQ(r.u8(), 0x12);
+  EXPECT_FALSE(r.ok());
 }
 
 // Values on and beside every limit, where the bounds must be exact: the
